The bad-input print test tries refused rows and columns only below 1, and there it checks only for printed text and an unchanged page count. Refusal should also be pinned for zero, negative and above-100 values. A refused request must be shown to draw no lines or logos, end no page and leave Linea untouched. Otherwise a half-drawn page could pass unnoticed.

The refusal part of the test runs three pairs, (0.5, 2), (1e-300, 1) and (1, 0.01). For each it expects `print` to return false and `surface.printed` to be empty, and once after the loop it expects the page count of the PDF to equal `before`. `printCards` promises more than that. It accepts only values from 1 to 100, and for any other value it draws nothing and leaves `linea` as it was. The upper bound, zero, negative values and the state of `m_linea` are not exercised here.

The checks that do exist are also weaker than they look. `NotingSurface` records only what goes through `Print`, so cut marks and logos pass through it without a trace. The page count does not make up for this. If a refused request sent out a page of logos alone, the new file would probably hold one page, just as the previous file does, and the comparison with `before` would still succeed.

I therefore let `NotingSurface` count `Line` and `PaintPicture` calls together in `shapes`, and `EndDoc` calls in `ended`, while still forwarding each call. Comparing the bytes of the PDF before and after would be an alternative, but it would only say that something differs. The counters say which kind of call leaked, and they fit a class that already watches the calls on their way. A counter that never moves would make a check for zero worthless, so the accepted pages check the counters too. Each card carries two logos, so `shapes` must be at least `cards * 2`, and `ended` must be exactly 1. I use a lower bound for `shapes` because cut marks are counted as well and their number depends on the grid.

`Linea` needs some care. The accepted pages leave the card lines of the same `campi` in `m_linea`, so a refused call that wrongly rewrote them could produce much the same content. I fill all entries with a marker text first, keep a copy, and compare after every refused pair. Any write of card lines then shows up.

The new pairs are (0, 0), (-2, 3), (100.5, 1), (1, 101) and (1e9, 1). The pair (100.5, 1) matters because its whole part is still 100, so a bound applied after rounding down would let it through, and (1, 101) puts the excess on the columns instead. The value 1e9 is what `leadingNumber` reads from the text "1e9", so a person can really type it. Today a refusal at (0.5, 2) that still painted a logo would leave `printed` empty and pass; with the counters, `shapes` is 1 and the test fails. For (100.5, 1), which no check covers today, the test now expects false, both counters at 0 and the marker text intact. I leave NaN out, because the documented number format describes only digits with an optional sign and exponent. The program itself needs no change, since all of this follows from what `printCards` already promises.

@@ -51,9 +51,23 @@
         ForwardingSurface::Print(text);
     }
 
+    void Line(float x1, float y1, float x2, float y2) override
+    {
+        ++shapes;
+        ForwardingSurface::Line(x1, y1, x2, y2);
+    }
+    void PaintPicture(const QImage& picture, float x, float y) override
+    {
+        ++shapes;
+        ForwardingSurface::PaintPicture(picture, x, y);
+    }
+    void EndDoc() override { ++ended, ForwardingSurface::EndDoc(); }
+
     bool failed() const { return real.lastDocumentFailed(); }
 
     std::vector<Printed> printed;
+    std::size_t shapes = 0;  // cut marks and logos drawn
+    int ended = 0;           // pages ended
 
 private:
     QString m_font;
@@ -198,15 +212,24 @@
         EXPECT_EQ(surface.printed.size(), cards * 3) << "credit, surname and e-mail on every card";
         for (const auto& printed : surface.printed)
             EXPECT_TRUE(std::isfinite(printed.x) && std::isfinite(printed.y)) << printed.text.toStdString();
-    }
-
-    // Below 1 a page would come out without a card: refused, nothing drawn.
+        EXPECT_GE(surface.shapes, cards * 2) << "two logos on every card, cut marks besides";
+        EXPECT_EQ(surface.ended, 1);
+    }
+
+    // Below 1 a page would come out without a card, above 100 it would take ever longer
+    // to build: refused, with nothing drawn, no page ended and Linea left as it was.
+    m_linea.fill(u"as it was"_s);
+    const printing::Linea kept = m_linea;
     const int before = pages();
-    for (const auto& [R, C] : {std::pair{0.5, 2.0}, {1e-300, 1.0}, {1.0, 0.01}}) {
+    for (const auto& [R, C] : {std::pair{0.5, 2.0}, {1e-300, 1.0}, {1.0, 0.01}, {0.0, 0.0}, {-2.0, 3.0},
+                               {100.5, 1.0}, {1.0, 101.0}, {1e9, 1.0}}) {
         SCOPED_TRACE(testing::Message() << R << " x " << C);
         NotingSurface surface(m_printer);
         EXPECT_FALSE(print(surface, R, C, campi));
         EXPECT_TRUE(surface.printed.empty());
+        EXPECT_EQ(surface.shapes, 0u);
+        EXPECT_EQ(surface.ended, 0);
+        EXPECT_TRUE(m_linea == kept);
     }
     EXPECT_EQ(pages(), before);
 }
